The release-mode SQL log test is timing-dependent. It runs two real inserts with debug off and demands exactly one line of output, but a successful statement slower than `kSlowStatement` is also logged in that mode. On a loaded machine the first insert can therefore fail the test although the logging is right. The test's name and the file's opening comment also claim that only failures are written.

Make the outcome independent of machine speed without letting an unexpected line through on a normal run. Cover the slow-statement rule just below and just above its limit, both in the pure writer and through the real handle, and correct the wording.

The release-mode test creates a user, creates a copy of it under the same name, and then counts newline characters in the captured output. It expects the count to be 1, on the grounds that the first insert succeeds silently. That premise is not quite true. With debug off, `WriteSqlLog` writes failed statements and also successful ones slower than `kSlowStatement`, which is 200 ms. The table in the first test already relies on this, because it expects a line for a 250 ms statement without an error.

So the result depends on how long a real insert into a temporary file takes. Suppose the first insert takes 2 ms: the output holds the UNIQUE failure alone, the count is 1 and the test passes. Suppose the disk is busy and the insert takes 230 ms: the output holds a SLOW SQL line followed by the UNIQUE line, the count is 2 and the test fails. The logger does the right thing in both cases, so the fault lies in the expectation.

The easiest remedy would be to ignore any line that contains SLOW SQL. I don't want that alone, because it weakens the test on ordinary runs: a logger that wrongly marked a 2 ms insert as slow would pass unnoticed. Raising the limit for the test is not possible either, since `kSlowStatement` is a compile-time constant. Dropping the count and keeping only the UNIQUE check would give up the very thing the test is for.

Instead I time the first `Create` with `steady_clock` around the call. That measurement includes everything the call does, so it should be at least as long as the elapsed time the statement itself reports. If it is below `kSlowStatement`, the insert has no excuse for a line and the output may hold at most one. If it is not below the limit, one extra line is allowed. I use an upper bound there and not an exact 2, because a call that takes 205 ms may contain a statement that took only 195 ms and is rightly silent.

Whatever the bound, each line still has to justify itself. A line that contains UNIQUE counts as the failure, and there must be exactly one of those. Any other line must contain SLOW SQL. With the 2 ms insert the bound is 1, so together with the single failure the output is exactly one line, as strict as before. With the 230 ms insert the bound is 2, and the SLOW SQL and UNIQUE lines both satisfy their checks. If the failing insert is the slow one, its line still contains UNIQUE and is counted as the failure.

I also want the two `Create` results checked directly. The current test discards them and infers the outcome from the log. Checking that the first is Ok and the second is not makes a setup problem easy to tell from a logging problem. These checks have to come after `GetCapturedStdout`, because googletest reports failures on standard output, and a report made during the capture would disappear into the captured text.

Once the insert test tolerates slow lines, something else has to pin them down deterministically. In the pure test, the only successful release-mode cases are 1 ms and 250 ms, so a limit that had drifted to 50 ms or 240 ms would still pass. I add cases at `kSlowStatement - 1ms`, which must write nothing, and `kSlowStatement + 1ms`, which must write. Expressing them through the constant keeps them correct if the limit is changed. Because these rows differ from others only in elapsed time, the failure message has to print that value as well.

I leave the exact limit out of the cases on purpose. The header says "at least this slow" beside the constant and "slower than" beside `WriteSqlLog`, and those two phrases disagree at precisely 200 ms. A test should not settle that question by accident, and a margin of 1 ms on each side is valid under both readings.

For the path through the real handle, I don't want to make a statement slow by sleeping or by running a heavy query, since that would bring back the dependence on timing. `SqliteHandle::Log` is public and takes a `SqlLogEntry`, so a new test can hand it two entries with chosen elapsed times under `debug = false`. The entry for `SELECT 1` at 199 ms must leave nothing, while the one for `SELECT 2` at 201 ms must leave a single line that contains both SLOW SQL and its statement text.

Both release-mode tests need the output as separate lines, so a small `LinesOf` helper beside `Logged` splits it with `std::getline`, which needs `<vector>` for the result. The existing test becomes `ReleaseModeWritesFailures`, because the word "Only" in its name is what was wrong, and anyone who filters on the old name has to adjust. The opening comment and the comment on `written` get the same correction, so the file describes the slow rule consistently.

@@ -2,8 +2,8 @@
  * Tests how SQL statements are logged. The pure writer is checked first: each debug flag, error
  * and duration decides whether a line appears and what it holds. The logging is then checked
  * through real model calls on a temporary database, with standard output captured. With debug on,
- * the statements appear with their placeholders and never the bound values. With debug off, only a
- * failed statement writes a line.
+ * the statements appear with their placeholders and never the bound values. With debug off, only
+ * failed statements and slow ones write a line; the checks hold however long a real statement takes.
  */
 #include "app/global/sqlite.h"
 
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/model/do/users.h"
 #include "app/model/record_layer.h"
@@ -30,22 +31,34 @@
   return out.str();
 }
 
+// The lines of a captured log, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(SqlLog, WhatEachModeWrites) {
   struct Case {
     bool debug;
     std::string_view error;
     std::chrono::nanoseconds elapsed;
     // Whether any text at all is expected for this combination. Debug writes everything; otherwise
-    // only an error or a 250 ms query does.
+    // only an error or a statement slower than kSlowStatement does.
     bool written;
   } cases[] = {
       {true, "", 1ms, true},    {false, "", 1ms, false},
       {false, "", 250ms, true}, {false, "record not found", 1ms, true},
       {true, "record not found", 1ms, true},
+      // Just below and just above the limit.
+      {false, "", global::kSlowStatement - 1ms, false},
+      {false, "", global::kSlowStatement + 1ms, true},
   };
   for (const auto& c : cases) {
     const std::string line = Logged(c.debug, c.error, c.elapsed);
-    EXPECT_EQ(!line.empty(), c.written) << "debug " << c.debug << " error '" << c.error << "'";
+    EXPECT_EQ(!line.empty(), c.written)
+        << "debug " << c.debug << " error '" << c.error << "' elapsed " << c.elapsed.count() << "ns";
   }
 
   // 1500 microseconds are shown as milliseconds with three decimals, so the expected line contains
@@ -85,22 +98,53 @@
   EXPECT_THAT(out, testing::Not(HasSubstr("carol")));
 }
 
-TEST(SqlLog, ReleaseModeWritesOnlyFailures) {
+TEST(SqlLog, ReleaseModeWritesFailures) {
   testing_support::ScopedConfig config("debug = false\n");
   testing_support::TempDatabase db;
   model::Migrate<model::Users>();
   testing::internal::CaptureStdout();
   model::Users user;
   user.UserName = "dave";
-  model::Create(user);
+  const auto started = std::chrono::steady_clock::now();
+  const model::DbResult first = model::Create(user);
+  const auto took = std::chrono::steady_clock::now() - started;
   model::Users again = user;
   // The ID is cleared so the copy goes in as a second row with the same name.
   again.ID = 0;
-  model::Create(again);  // duplicate name
+  const model::DbResult second = model::Create(again);  // duplicate name
   const std::string out = testing::internal::GetCapturedStdout();
-  // The first insert succeeds silently, so only the failed insert may produce a line.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  EXPECT_THAT(out, HasSubstr("UNIQUE"));
+  // Checked after the capture, which would swallow the report of a failed check.
+  EXPECT_TRUE(first.Ok());
+  EXPECT_FALSE(second.Ok());
+
+  // The failed insert writes one line. The successful one is silent, unless the machine was so
+  // slow that it may have passed kSlowStatement; then it may add a line that says so.
+  const std::vector<std::string> lines = LinesOf(out);
+  const std::size_t most = took < global::kSlowStatement ? 1 : 2;
+  EXPECT_LE(lines.size(), most) << out;
+  int failures = 0;
+  for (const std::string& line : lines) {
+    if (line.find("UNIQUE") != std::string::npos) {
+      ++failures;
+    } else {
+      EXPECT_THAT(line, HasSubstr("SLOW SQL"));
+    }
+  }
+  EXPECT_EQ(failures, 1) << out;
+}
+
+TEST(SqlLog, ReleaseModeWritesSlowStatements) {
+  testing_support::ScopedConfig config("debug = false\n");
+  testing_support::TempDatabase db;
+  // The entries go to the handle directly, so their times are chosen and nothing has to wait.
+  testing::internal::CaptureStdout();
+  global::SQLite().Log(global::SqlLogEntry{"SELECT 1", global::kSlowStatement - 1ms, 1, ""});
+  global::SQLite().Log(global::SqlLogEntry{"SELECT 2", global::kSlowStatement + 1ms, 1, ""});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_THAT(lines[0], HasSubstr("SLOW SQL"));
+  EXPECT_THAT(lines[0], HasSubstr("SELECT 2"));
 }
 
 }  // namespace
